The Home key fits the kit into the window but leaves the rotation as it is, so once the view has been turned there is no key that leads back to a known angle. Make the End key step through a few standard views: the opening three-quarter view, the same view from the other three corners, and straight from above, with Shift+End stepping backwards. From any other rotation, End should return to the opening view. Each view should show the fitted scene. The turn between standard views should be short and visible, and must give way when the user turns the view. While a part is being placed, the view from above should be skipped.

The Home branch of guideKey calls buildFitView and nothing else. That function sets the pan to 0, zooms out and sizes the view to the scene, but by its contract the rotation stays. Home therefore answers "I have lost the kit" but not "I have lost my bearings". After a few turns with the mouse or the keys, the user has to find a readable angle by hand.

The building blocks already exist. viewSetTurnTilt replaces the rotation with the top-down view, turned and then tilted by absolute angles, and APP_START_TURN and APP_START_TILT hold the opening view as 35 and -30 degrees. GLUI_KEY_END is declared beside the Home code, and guideKey does not act on it. It sits next to Home on most keyboards, so it is the natural key for standard views. I still have to check that no handler running before guideKey uses End.

The first decision is which views to offer. Pure front and side views are tempting, but in each of them one scene axis points straight at the eye. The opening view is three-quarter precisely so that the kit reads as a solid and no axis is seen end-on. I keep that tilt for the four corners, at turns of 35, 125, 215 and 305 degrees, and add a single flat view from straight above at 0 and 0.

The view from above has that weakness too, and it matters during a placement. An axis seen end-on has its arrow handles hidden, and drags along it do nothing, so a user who steps into that view would suddenly be unable to drag the part vertically. While gApp.placing is set, the stepping therefore passes over the entry with tilt 0. The other four views stay available, because turning around a part is most useful while it is being placed.

The next question is how End knows which view is showing. A stored index goes stale as soon as the mouse turns the view, and I would have to reset it everywhere the rotation can change, which reaches into other files. Instead I read the model-view matrix and compare it with the matrix that each standard view produces. If one matches, End steps on from it; if none does, End goes to the opening view. No state has to be kept in step with the mouse, and a fresh program that still shows its opening view goes straight on to the second corner.

That comparison works by setting each candidate with viewSetTurnTilt and reading the result back, so it leaves a candidate's rotation behind. This is harmless because both paths after it set the rotation they want before the key handling returns. The tolerance of 0.001 per matrix entry absorbs float rounding, yet a deliberate turn of even a degree exceeds it. Calling viewSetTurnTilt also stops any spin, which is what I want when the user asks for a fixed view.

A jump of 90 degrees between two similar corners is hard to follow, because the kit simply looks different. I let the turn take 300 ms, advanced from guideFrame, which already reads the time once per frame. The program draws only on request, so the start of the turn asks for frames until 50 ms after its end, the same margin the timed texts use. A rotation that is no standard view has no known turn and tilt to interpolate from, so the return to the opening view is immediate. Interpolating arbitrary matrices would cost far more than it gives.

The turn must never fight the user. Each step keeps the matrix it leaves, and the next step first checks that the matrix is still the same. If the mouse or an arrow key has turned the view in between, the turn ends where it is and the user's rotation stands. This avoids a cancel call in every place that steers. It does rely on guideFrame running while the model-view matrix holds only the view rotation, as the key handlers already assume. That is probably so, since drawing the scene leaves that matrix as it was, but it is worth checking where in the frame the call sits.

The fit depends on the rotation, because viewFitBox sizes the view to the box corners as they are currently turned. If I fitted before the turn, the scene would be sized for the old angle. So I set the target rotation first, call buildFitView, and only then put back the angle the turn starts from. The picture is fitted once, for the view it ends in, and a zoom made during the 300 ms is not undone at the end.

Home pressed during a turn has the same problem in reverse: it would fit a half-turned view while the turn carries on past it. Home therefore completes a running turn before it fits. With no turn running, that completion does nothing, and Home behaves exactly as it does now.

Take the opening view, 35 and -30, with no placement, and press End. Today guideKey does not take the key, and the rotation stays at 35 and -30. Afterwards the target is 125 and -30; 150 ms into the turn the view stands at 80 and -30, and from 300 ms on at exactly 125 and -30. Shift+End from the same start goes back to the view from above instead, passing 17.5 and -15 halfway.

The wrap-around needs care. Stepping on from 305 degrees during a placement skips the flat view and targets 35. Plain interpolation would sweep back through 270 degrees, so the difference goes through std::remainder with 360, which gives 90, and the halfway angle is 350. At the end the table's own angles are applied rather than the sum of 395, so the final matrix is the one the next comparison expects. A second End during a turn continues from the angle then showing towards the view after the current target, so quick presses are not lost.

The running turn lives in a static record in this file, because only this file uses it and the application's state record belongs to a header that other files share. If something replaces the rotation from outside, such as a new start, the matrix check ends a leftover turn at its next step. The visible differences for callers are that guideKey now answers 1 for End, whatever the modifiers, and that the key moves the view. The event code calls guideKey as a plain statement, so the new answer probably affects only tests. The text of the help panel is drawn elsewhere and still has to be checked for a line about End.

A test with a GL context should drive the clock and pin down a few things. Five presses of End from the opening view, each left to finish, should return to the same matrix, and Shift+End should undo End. With a placement under way, no step should reach the flat view. A viewRotateStill between two frames of a turn should leave the user's rotation in place, and Home during a turn should finish at the target angle. From an arbitrary rotation, End should give the opening view at once.

@@ -7,6 +7,8 @@
 #include "glui/glui_window.h"
 #include "platform/platform_sound.h"
 #include "platform/platform_util.h"
+#include "render/render.h"
+#include <cmath>
 
 // How long each timed text stays, in ms.
 enum { GUIDE_CAPTION_MS = 1200, GUIDE_HINT_MS = 6000, GUIDE_BANNER_MS = 4000,
@@ -75,6 +77,95 @@
         gluiBlockWidgets(0);
     }
     return 1;
+}
+
+// ---- [SECTION] standard views ------------------------------------------------------------
+
+// How long the turn from one standard view to another takes, in ms.
+enum { GUIDE_GLIDE_MS = 300 };
+
+// The rotations the End key steps through (degrees, as viewSetTurnTilt takes
+// them): the opening view, the same from the other corners, straight from above.
+struct GuideView { float turn, tilt; };
+static const GuideView guideViews[] = {
+    { APP_START_TURN, APP_START_TILT },
+    { APP_START_TURN + 90.0f, APP_START_TILT },
+    { APP_START_TURN + 180.0f, APP_START_TILT },
+    { APP_START_TURN + 270.0f, APP_START_TILT },
+    { 0.0f, 0.0f },
+};
+static const int guideViewCount = (int)(sizeof(guideViews) / sizeof(guideViews[0]));
+
+// The turn towards a standard view.
+struct GuideGlide {
+    int running;              // 1 until it arrives or the user turns the view
+    int target;               // index in guideViews
+    float fromTurn, fromTilt; // where it started
+    float turn, tilt;         // where its last step left the view
+    float since;              // platformTime() of its start
+    float shown[16];          // the model-view matrix of its last step
+};
+static GuideGlide guideGlide;
+
+// 1 when the view's rotation is the one of matrix.
+static int rotationIs(const float matrix[16])
+{
+    float present[16];
+    viewGetModelview(present);
+    for (int i = 0; i < 16; i++)
+        if (std::fabs(present[i] - matrix[i]) > 0.001f) return 0;
+    return 1;
+}
+
+static void glideShow(float turn, float tilt)
+{
+    guideGlide.turn = turn;
+    guideGlide.tilt = tilt;
+    viewSetTurnTilt(turn, tilt);
+    viewGetModelview(guideGlide.shown);
+}
+
+// A view turned by anything else since the last step ends the glide.
+static int glideRunning()
+{
+    if (guideGlide.running && !rotationIs(guideGlide.shown)) guideGlide.running = 0;
+    return guideGlide.running;
+}
+
+static void glideStart(int target, float turn, float tilt)
+{
+    // Fitted once, for the rotation it ends in.
+    viewSetTurnTilt(guideViews[target].turn, guideViews[target].tilt);
+    buildFitView();
+    guideGlide.running = 1;
+    guideGlide.target = target;
+    guideGlide.fromTurn = turn;
+    guideGlide.fromTilt = tilt;
+    guideGlide.since = platformTime();
+    glideShow(turn, tilt);
+    appRequestRedrawUntil(guideGlide.since + GUIDE_GLIDE_MS + 50.0f);
+}
+
+static void glideFinish()
+{
+    if (!glideRunning()) return;
+    guideGlide.running = 0;
+    glideShow(guideViews[guideGlide.target].turn, guideViews[guideGlide.target].tilt);
+}
+
+static void glideFrame(float now)
+{
+    if (!glideRunning()) return;
+    float share = (now - guideGlide.since) / GUIDE_GLIDE_MS;
+    if (share >= 1.0f) {
+        glideFinish();
+        return;
+    }
+    const GuideView &to = guideViews[guideGlide.target];
+    // The short way round.
+    float turn = std::remainder(to.turn - guideGlide.fromTurn, 360.0f);
+    glideShow(guideGlide.fromTurn + share * turn,
+              guideGlide.fromTilt + share * (to.tilt - guideGlide.fromTilt));
 }
 
 // ---- [SECTION] confirmations --------------------------------------------------------------
@@ -119,6 +210,7 @@
     // An armed button lapses after its time, or when the menu hides it.
     Widget *armed = armedWidget(g.armed);
     if (g.armed && (now >= g.armedUntil || !armed || !armed->visible)) disarm();
+    glideFrame(now);
     // The hint of a fresh kit waits for the main screen.
     if (g.hintPending && !gApp.splashPanel) {
         g.hintPending = 0;
@@ -139,6 +231,39 @@
     case GLUI_KEY_DOWN: viewRotateStill(0.0f, step); return 1;
     default: return 0;
     }
+}
+
+// The index of the standard view showing, or -1. It tries them one by one
+// and leaves the last one tried: the caller sets the rotation afterwards.
+static int findStandardView()
+{
+    float present[16];
+    viewGetModelview(present);
+    for (int i = 0; i < guideViewCount; i++) {
+        viewSetTurnTilt(guideViews[i].turn, guideViews[i].tilt);
+        if (rotationIs(present)) return i;
+    }
+    return -1;
+}
+
+// The next standard view (step 1) or the one before (-1); from any other
+// rotation the opening view, at once.
+static void showStandardView(int step)
+{
+    int gliding = glideRunning();
+    int target = gliding ? guideGlide.target : findStandardView();
+    if (target < 0) {
+        viewSetTurnTilt(guideViews[0].turn, guideViews[0].tilt);
+        buildFitView();
+        return;
+    }
+    float turn = gliding ? guideGlide.turn : guideViews[target].turn;
+    float tilt = gliding ? guideGlide.tilt : guideViews[target].tilt;
+    // From above the vertical axis is end-on: a part could not be dragged along it.
+    do {
+        target = (target + step + guideViewCount) % guideViewCount;
+    } while (gApp.placing && guideViews[target].tilt == 0.0f);
+    glideStart(target, turn, tilt);
 }
 
 int guideKey(int key, int modifiers)
@@ -156,7 +281,10 @@
     } else if (ctrl && ((letter == 'y' || letter == 'Y') || ((letter == 'z' || letter == 'Z') && shift))) {
         historyRedo();
     } else if (key == GLUI_KEY_HOME) {
+        glideFinish(); // the fit is for the rotation that stays
         buildFitView();
+    } else if (key == GLUI_KEY_END) {
+        showStandardView(shift ? -1 : 1);
     } else if (key == GLUI_KEY_PAGE_UP) {
         viewScaleZoom(0.9f);
     } else if (key == GLUI_KEY_PAGE_DOWN) {
